Let the hidden instance window return to a window class it has already used. Today Create fails when RunSettings names a class that was registered earlier in the same process but is not the latest one, so start-up cannot be repeated with alternating class names.

Create remembers a single name in the static `registered_class` and skips registration only when `GetRunSettings().window_class` equals it. RegisterClassEx registers a class for the whole process and returns false when the name is already taken. One remembered name is therefore too little: once a second class has been registered, the first is still registered, but Create no longer knows that. It tries to register the first class again and returns false before it reaches CreateWindowEx.

Take the names L"A", L"B" and L"A" in three successive runs, with the window destroyed between them. Under the present lines the first two runs register their classes, and the third compares L"B" with L"A", calls RegisterClassEx for a taken name and fails. With a set of registered names, the third run finds L"A" in the set, skips registration and goes on to create the window. Repeating L"A" directly skips registration both before and after the change.

I could instead unregister the previous class whenever the name changes, which would keep the single string. That would withdraw a class that remains registered today, and other code in the process may probably still use it, for instance a test that makes its own window of that class. Keeping every name in a `std::set` leaves the registrations as they are and only corrects what Create knows about them. The set stays tiny, since it grows by one entry per distinct class name.

A name must enter the set only after RegisterClassEx succeeds, so that a failed registration is tried again on the next call. An empty name on the very first call currently equals the empty `registered_class` and gets as far as CreateWindowEx, which needs a registered class; now RegisterClassEx rejects it, and Create still returns false. A test should run Create and Destroy with L"A", L"B" and L"A" again, and expect true each time. The opening comment ties registration to a change of name, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Runs the hidden instance window. Create registers the window class when its name changes and
+ * Runs the hidden instance window. Create registers the window class on its first use and
  * makes a message-only window. The WM_CREATE handler publishes the handle, fills info_url and
  * builds the main window through the startup hooks. Destroy undoes this and releases shared
  * drawing resources. WndProc routes messages through the single Get() object and forwards the
@@ -8,6 +8,7 @@
 #include "app/utility_window.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "app/app_messages.h"
@@ -38,16 +39,18 @@
   if (hwnd_)
     return true;
   const std::wstring& class_name = GetRunSettings().window_class;
-  static std::wstring registered_class;
-  // Registration is repeated only when RunSettings names a class other than the one last
-  // registered.
-  if (registered_class != class_name) {
+  // A class registered here is never unregistered, and registering a taken name fails. All the
+  // names are therefore kept, not just the last one, so that RunSettings may name a class again
+  // after another one was in use.
+  static std::set<std::wstring> registered_classes;
+  if (!registered_classes.contains(class_name)) {
     platform::WNDCLASSEXW wc;
     wc.lpfnWndProc = &CUtilityWindow::WndProc;
     wc.lpszClassName = class_name.c_str();
     if (!platform::RegisterClassEx(wc))
       return false;
-    registered_class = class_name;
+    // Stored only after success, so a failed registration is tried again by the next call.
+    registered_classes.insert(class_name);
   }
   // WM_CREATE runs inside this call, so OnCreate has already stored the handle and main window, or
   // failed, by the time it returns.
